The chart tests leave the document-date period (`inicioEmissao`, `fimEmissao`) blank throughout, so nothing checks what it does to the filter or to the figures. The ledger rows they write also carry the same day as document date and maturity, so a mix-up of the two dates would go unnoticed.

Please cover this period: in the filter, including a start left blank with its end typed, and in the annual, net balance, by-company and forecast charts. The rows should differ in their two dates, so that a chart reading the wrong one fails.

`PeriodosGrafico` carries three pairs of texts, and the first pair is the document-date period. The tests in this file leave that pair blank everywhere. The filter test ends on a blank start with a typed end for the maturity pair, but it never asks the same of the first pair and never gives that pair a real period. A fault in that branch would therefore pass unnoticed.

There is a second, less obvious reason why the gap matters. The `lanca` helper of the base fixture puts the maturity into `DataDocumento` as well as into `DataVencimento`. Even if I passed a document-date period to a chart, every row would have equal dates. A filter that compared the wrong column would still select the same rows.

So I need two things: rows whose two dates differ, and a period that separates them. I put a small helper, `lancaEmitida`, in the `DadosGrafico` fixture. It calls `lanca` as it stands and then sets `DataDocumento` with an update. The base fixture belongs to a different file and probably serves other chart suites, so I leave its signature alone.

The update has to find the row it has just written. I look it up by maturity, which is simple but carries a condition: within one table a test may use each maturity only once. The helper's comment states this, and the new tests respect it. Ordering by `recno` and taking the last row would avoid the condition, but it would rest on how the ledger tables number their rows, and I would have to check that first.

For the filter itself I use the period from 10/01/2024 to 20/01/2024 alone. `emissao` should be true and the other two flags false, and both bounds should appear on `DataDocumento`. The header documents `datadocumento` as one of the possible values of `colunaData`, so I compare that exactly. The rule passed asks for paid rows only with a payment period, and there is none here, so `ValorReal>0` must be absent.

I compare the two bounds without regard to case, because the spelling of the column inside the condition does not matter to SQL. For the subtitle I check only that both typed dates appear. The label in front of them is not pinned down by anything I know for certain, and guessing a text would make the test say more than it should.

The mirror case is a blank start with 31/01/2024 typed as its end, next to a complete maturity period. That must leave `emissao` false and keep `DataDocumento` out of the condition, while the maturity still counts and gives the date column. The present lines already make the same point for the maturity pair, so this completes the rule for the first pair.

Filter text alone does not prove that a chart hands the period on, so each of the four ledger charts gets its own test. In the annual one the period runs from 01/07/2014 to 30/06/2015. The income of 1000 has a document date of 01/07/2014, the first day, and counts. The income of 4000 is dated 30/06/2014 but matures on 10/08/2014, and must stay out.

With a correct filter the year 2014 shows 1000 gross, 300 of expenses and 700 net. Filtered by maturity it would show 5000 gross. In 2015 the archived 500 dated 30/06/2015 counts although it matures in September, while 6000 dated 01/07/2015 does not, although its maturity lies inside the period. Had I written these rows with `lanca` alone, each would have one date for both columns, and the two readings could not be told apart.

I keep the document date and the maturity of every row in the same year for the annual chart, and in the same month for the others. Which date a chart groups by when a document-date period is given is a separate question from which rows it selects. By keeping both dates in one group I test the selection without asserting a grouping rule that I would only be inferring.

The net balance test gives a document-date period and a maturity period together, because the two have to hold at once. In December 2015, 400 lies on the first day of both periods and counts. The 999 misses the document period by one day and the 777 misses the maturity period by one day. The expected gross is 400. Ignoring the document dates would give 1399, and ignoring the maturity would give 1177. January adds the archived 100, on the last day of both periods, and an open expense of 30, so the averages over two months are 250,00 gross and 235,00 net.

In that test the maturity period also has another use. It lets me include open items safely, since a payment period alone restricts the net balance to settled rows, and I would rather not assume how a document-date period alone treats open ones. The by-company test, which uses only document dates, therefore keeps to settled rows. Its period runs from 05/03/2024 to 15/03/2024, and the large amounts of 1000 and 2000 are exactly the rows whose maturity falls inside that period while the document date does not.

The by-company test also leaves GAMA unticked, with a document date well inside the period, so the company condition and the period have to work together. The expected rows are ALFA with 100 net and BETA with 200 less 30, which is 170. The forecast again combines both periods: 10 and 40 count as income and 7 as an archived expense. The rows of 1000 and 2000 fall one day before and one day after the document period, although they mature in the months being read.

Among the checks that already exist I neither change nor loosen anything. Each new test that makes a work table drops it at the end with `descarta`, as the forecast test does. The comment at the top of the file lists what the tests cover, so I extend it to mention the document dates. The result should be that confusing the two date columns, shifting a bound by a day or ignoring the first pair fails with a figure that points to the offending row.

@@ -1,6 +1,8 @@
 // The figures of the ledger charts on a small ledger: the filter the menu's
 // periods and companies give, the work table of a run, and the rows of the
-// annual, net balance, by-company and forecast charts.
+// annual, net balance, by-company and forecast charts. Each of these charts is
+// also run over a period of document dates, on rows whose document date and
+// maturity differ.
 
 #include "charts/AmbienteGraficos.h"
 
@@ -20,7 +22,19 @@
 }  // namespace
 
 // Names the suite; each test gets a fixture of its own, with SetUp run anew.
-class DadosGrafico : public AmbienteGraficos {};
+class DadosGrafico : public AmbienteGraficos {
+protected:
+    // A ledger row with a document date of its own. lanca writes the maturity into both columns,
+    // so the document date is set afterwards. The row is found by its maturity: within one table
+    // a test may use each maturity only once.
+    void lancaEmitida(const char* tabela, const char* tipo, const char* empresa, double previsto, double real,
+                      const QDate& emissao, const QDate& vencimento, const QDate& pagamento = QDate()) {
+        lanca(tabela, tipo, empresa, previsto, real, vencimento, pagamento);
+        banco().executa(QStringLiteral("update ") + QString::fromLatin1(tabela) +
+                        QStringLiteral(" set DataDocumento='") + emissao.toString(Qt::ISODate) +
+                        QStringLiteral("' where DataVencimento='") + vencimento.toString(Qt::ISODate) + u'\'');
+    }
+};
 
 TEST_F(DadosGrafico, FilterFollowsThePeriodsPresentAndTheTickedCompanies) {
     // The six texts are three pairs of start and end. The first pair is left blank, the second
@@ -65,6 +79,31 @@
     // condition.
     EXPECT_FALSE(f.vencimento);
     EXPECT_FALSE(f.filtro.contains(QStringLiteral("DataVencimento")));
+
+    // The first pair alone filters the document date, which is then the date column as well.
+    p = PeriodosGrafico{QStringLiteral("10/01/2024"), QStringLiteral("20/01/2024"), Vazio, Vazio, Vazio, Vazio};
+    f = MontaFiltro(p, EmpresasGrafico{}, RegraFiltro{CondicaoTodosTipos(), false, false, true});
+    EXPECT_TRUE(f.emissao);
+    EXPECT_FALSE(f.vencimento);
+    EXPECT_FALSE(f.pagamento);
+    EXPECT_TRUE(f.filtro.contains(QStringLiteral("DataDocumento>='2024-01-10'"), Qt::CaseInsensitive))
+        << f.filtro.toStdString();
+    EXPECT_TRUE(f.filtro.contains(QStringLiteral("DataDocumento<='2024-01-20'"), Qt::CaseInsensitive))
+        << f.filtro.toStdString();
+    // The rule asks for paid rows only with a payment period, and there is none.
+    EXPECT_FALSE(f.filtro.contains(QStringLiteral("ValorReal>0")));
+    EXPECT_EQ(f.colunaData, QStringLiteral("datadocumento"));
+    EXPECT_TRUE(f.subtitulo.contains(QStringLiteral("10/01/2024"))) << f.subtitulo.toStdString();
+    EXPECT_TRUE(f.subtitulo.contains(QStringLiteral("20/01/2024"))) << f.subtitulo.toStdString();
+
+    // Its end typed without a start counts for nothing, next to a maturity period that does count.
+    p = PeriodosGrafico{Vazio, QStringLiteral("31/01/2024"), QStringLiteral("01/02/2024"),
+                        QStringLiteral("29/02/2024"), Vazio, Vazio};
+    f = MontaFiltro(p, EmpresasGrafico{}, RegraFiltro{CondicaoTodosTipos(), false, false, true});
+    EXPECT_FALSE(f.emissao);
+    EXPECT_TRUE(f.vencimento);
+    EXPECT_FALSE(f.filtro.contains(QStringLiteral("DataDocumento"), Qt::CaseInsensitive)) << f.filtro.toStdString();
+    EXPECT_EQ(f.colunaData, QStringLiteral("datavencimento"));
 }
 
 TEST_F(DadosGrafico, CompanySubtitleAndCondition) {
@@ -182,6 +221,27 @@
     t.descarta();
 }
 
+TEST_F(DadosGrafico, AnnualComparisonSelectsByDocumentDate) {
+    // On the first day of the period, and one day before it with a maturity inside.
+    lancaEmitida("recpag", "4", "MATRIZ", 0, 1000, QDate(2014, 7, 1), QDate(2014, 9, 10), QDate(2014, 9, 10));
+    lancaEmitida("recpag", "4", "MATRIZ", 0, 4000, QDate(2014, 6, 30), QDate(2014, 8, 10), QDate(2014, 8, 10));
+    lancaEmitida("recpag", "3", "MATRIZ", 0, 300, QDate(2014, 11, 5), QDate(2014, 12, 5), QDate(2014, 12, 5));
+    // On the last day with a maturity outside, and one day after it with a maturity inside.
+    lancaEmitida("hstconta", "4", "MATRIZ", 0, 500, QDate(2015, 6, 30), QDate(2015, 9, 1), QDate(2015, 9, 1));
+    lancaEmitida("hstconta", "4", "MATRIZ", 0, 6000, QDate(2015, 7, 1), QDate(2015, 6, 20), QDate(2015, 6, 20));
+
+    TabelaTrabalho t;
+    ASSERT_TRUE(t.cria());
+    const PeriodosGrafico p{QStringLiteral("01/07/2014"), QStringLiteral("30/06/2015"), Vazio, Vazio, Vazio, Vazio};
+    const ResultadoGrafico r = CalculaAnual(p, EmpresasGrafico{}, t.nome());
+    // By maturity the gross would be 5000 and 6000 instead.
+    EXPECT_EQ(linhas(t.nome(), QStringLiteral("mesano,receitabruta,despesas,receitaliquida"), QStringLiteral("mesano")),
+              (QStringList{QStringLiteral("2014|1000.0000|300.0000|700.0000"),
+                           QStringLiteral("2015|500.0000|0.0000|500.0000")}));
+    EXPECT_EQ(r.totais, QStringLiteral("( Total Bruto R$ 1.500,00) ( Líquido R$ 1.200,00 )"));
+    t.descarta();
+}
+
 TEST_F(DadosGrafico, NetBalanceKeysMonthsAcrossTheYearAndCountsOpenItemsByAmountDue) {
     lanca("recpag", "2", "MATRIZ", 400, 0, QDate(2015, 11, 10));           // open receivable: amount due
     lanca("recpag", "4", "MATRIZ", 999, 250, QDate(2015, 12, 3), QDate(2015, 12, 3));  // received: amount paid
@@ -228,6 +288,29 @@
     pagos.descarta();
 }
 
+TEST_F(DadosGrafico, NetBalanceKeepsTheRowsInsideBothTheDocumentAndTheMaturityPeriod) {
+    // On the first day of both periods; then a day early by document date, and a day early by maturity.
+    lancaEmitida("recpag", "2", "MATRIZ", 400, 0, QDate(2015, 12, 10), QDate(2015, 12, 20));
+    lancaEmitida("recpag", "2", "MATRIZ", 999, 0, QDate(2015, 12, 9), QDate(2015, 12, 22));
+    lancaEmitida("recpag", "2", "MATRIZ", 777, 0, QDate(2015, 12, 12), QDate(2015, 12, 19));
+    lancaEmitida("recpag", "1", "MATRIZ", 30, 0, QDate(2016, 1, 4), QDate(2016, 1, 21));
+    // On the last day of both periods, and a day late by document date.
+    lancaEmitida("hstconta", "4", "MATRIZ", 0, 100, QDate(2016, 1, 15), QDate(2016, 1, 25), QDate(2016, 1, 25));
+    lancaEmitida("hstconta", "4", "MATRIZ", 0, 50, QDate(2016, 1, 16), QDate(2016, 1, 24), QDate(2016, 1, 24));
+
+    TabelaTrabalho t;
+    ASSERT_TRUE(t.cria());
+    const PeriodosGrafico p{QStringLiteral("10/12/2015"), QStringLiteral("15/01/2016"), QStringLiteral("20/12/2015"),
+                            QStringLiteral("25/01/2016"), Vazio, Vazio};
+    const ResultadoGrafico r = CalculaSaldoLiquido(p, EmpresasGrafico{}, t.nome());
+    EXPECT_EQ(linhas(t.nome(), QStringLiteral("mesano,receitabruta,despesas,receitaliquida"), QStringLiteral("mesano")),
+              (QStringList{QStringLiteral("2015/12|400.0000|0.0000|400.0000"),
+                           QStringLiteral("2016/01|100.0000|30.0000|70.0000")}));
+    // Over the two months: (400 + 100) / 2 gross and (400 + 70) / 2 net.
+    EXPECT_EQ(r.totais, QStringLiteral("( Média Bruta R$ 250,00) ( Média Líquida R$ 235,00 )"));
+    t.descarta();
+}
+
 TEST_F(DadosGrafico, ByCompanyKeepsTheTickedCompaniesInDescriptionOrder) {
     const QStringList cinco{QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("DELTA"),
                             QStringLiteral("GAMA"), QStringLiteral("OMEGA")};
@@ -256,6 +339,29 @@
                            QStringLiteral("OMEGA|500.0000|10.0000|490.0000")}));
     // Three ticks out of five are neither all nor one, hence Varias.
     EXPECT_TRUE(r.subtitulo.endsWith(QStringLiteral("(Emp:Varias)"))) << r.subtitulo.toStdString();
+    t.descarta();
+}
+
+TEST_F(DadosGrafico, ByCompanySelectsByDocumentDate) {
+    // The 1000 and the 2000 mature inside the period but are dated a day outside it.
+    lancaEmitida("recpag", "4", "ALFA", 0, 100, QDate(2024, 3, 5), QDate(2024, 3, 25), QDate(2024, 3, 25));
+    lancaEmitida("recpag", "4", "ALFA", 0, 1000, QDate(2024, 3, 4), QDate(2024, 3, 10), QDate(2024, 3, 10));
+    lancaEmitida("recpag", "4", "BETA", 0, 200, QDate(2024, 3, 15), QDate(2024, 3, 26), QDate(2024, 3, 26));
+    lancaEmitida("hstconta", "3", "BETA", 0, 30, QDate(2024, 3, 10), QDate(2024, 3, 27), QDate(2024, 3, 27));
+    lancaEmitida("hstconta", "4", "BETA", 0, 2000, QDate(2024, 3, 16), QDate(2024, 3, 11), QDate(2024, 3, 11));
+    // Inside the period, but its company is not ticked.
+    lancaEmitida("recpag", "4", "GAMA", 0, 300, QDate(2024, 3, 10), QDate(2024, 3, 28), QDate(2024, 3, 28));
+
+    TabelaTrabalho t;
+    ASSERT_TRUE(t.cria());
+    CalculaSaldoLiquidoEmp(PeriodosGrafico{QStringLiteral("05/03/2024"), QStringLiteral("15/03/2024"), Vazio, Vazio,
+                                           Vazio, Vazio},
+                           Empresas({QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("GAMA")},
+                                    {true, true, false}),
+                           t.nome());
+    EXPECT_EQ(linhas(t.nome(), QStringLiteral("empresa,receitabruta,despesas,receitaliquida"), QStringLiteral("empresa")),
+              (QStringList{QStringLiteral("ALFA|100.0000|0.0000|100.0000"),
+                           QStringLiteral("BETA|200.0000|30.0000|170.0000")}));
     t.descarta();
 }
 
@@ -286,3 +392,22 @@
     }
     t.descarta();
 }
+
+TEST_F(DadosGrafico, ForecastLeavesOutRowsDatedOutsideTheDocumentPeriod) {
+    // Every row matures in the two months read; the 1000 and the 2000 miss the document period by a day.
+    lancaEmitida("recpag", "2", "MATRIZ", 10, 0, QDate(2024, 3, 10), QDate(2024, 3, 30));
+    lancaEmitida("recpag", "2", "MATRIZ", 1000, 0, QDate(2024, 3, 9), QDate(2024, 3, 31));
+    lancaEmitida("recpag", "2", "MATRIZ", 40, 0, QDate(2024, 4, 20), QDate(2024, 4, 28));
+    lancaEmitida("recpag", "2", "MATRIZ", 2000, 0, QDate(2024, 4, 21), QDate(2024, 4, 29));
+    lancaEmitida("hstconta", "1", "MATRIZ", 7, 0, QDate(2024, 4, 1), QDate(2024, 4, 30));
+
+    TabelaTrabalho t;
+    ASSERT_TRUE(t.cria());
+    CalculaPrevisao(PeriodosGrafico{QStringLiteral("10/03/2024"), QStringLiteral("20/04/2024"),
+                                    QStringLiteral("01/03/2024"), QStringLiteral("30/04/2024"), Vazio, Vazio},
+                    EmpresasGrafico{}, t.nome());
+    EXPECT_EQ(linhas(t.nome(), QStringLiteral("empresa,mesano,receitabruta,despesas"), QStringLiteral("empresa")),
+              (QStringList{QStringLiteral("001|03/2024|10.0000|0.0000"),
+                           QStringLiteral("002|04/2024|40.0000|7.0000")}));
+    t.descarta();
+}
